The silence-sleep tests only ever give the plug-in output buffers that are separate from its inputs. Hosts may also process in place, with the same buffers as inputs and outputs, and then a block overwrites the very samples that decide whether it was silent. Extend the tests to cover in-place processing: what counts as silence, what wakes the sleeping plug-in, when it falls asleep again after a sound, and that sleeping stays inaudible. Include a sound in the last frame of a block. Keep the existing checks with separate buffers.

The sleep logic depends on one question per block: was the input exactly zero? With separate buffers that question has the same answer before and after processing, because the input is left alone. With the outputs laid over the inputs it does not, because after the block the buffers hold the output. The present tests build an `in` and an `out` each time, so they cannot notice if the decision is ever made from the wrong contents.

`Quessa` declares its silence scan as something that happens at the start of a block, and `processBlock` in the harness says that the outputs may be the inputs. In-place processing is therefore supported behaviour, and I expect the plug-in to pass as it stands. What I am adding is protection: a later rearrangement of the block that reads the input again after writing should make a test fail.

The 40-frame latency makes this more than a formality. A sample in the last frame of a block leaves the plug-in during the next block. In place, a late scan of the first block would probably find only zeros and count the block as quiet, although sound arrived. A silent block that carries the tail of an earlier sound gives the opposite error: its input is quiet, but its buffers end up holding sound.

The scan test shows the difference with small numbers. Its 64-frame block has a value at frame 9 of the right channel, and the "tiny right" case puts 1e-30 there. Today the test runs that block once with separate buffers and expects `quietSamples()` to be 0. I keep that check, then reset the plug-in, run the same block in place and expect 0 again. For the "zeros" case both runs expect 64.

I need a way to say which buffers a block uses, and a two-valued enum reads better than a `bool` in the case tables, where `moveOutputInGap` is already a bare `true` or `false`. A small function beside it runs one block either way and returns the output. In place, it copies the input first and passes the copy as both inputs and outputs, so the caller's `in` stays intact and can be used again.

For separate buffers that function fills the output with 1.0 before the call. A block that is skipped without writing anything then returns ones instead of zeros. The waking test can use this: when a case says the block is not processed, its input is silent, so the output has to equal the input. At present that test starts from a zeroed `out` and does not look at it afterwards.

The waking cases already state what should happen for each waker, and none of those expectations depends on the buffers. I therefore turn the body of `SoundOrAnAudibleParameterWakes` into a member of `WakeTest` that takes the buffer choice, and let two parameterized tests call it. `::testing::Combine` would also work, but it would change the parameter type to a tuple and wrap the whole table for no extra coverage. A copied second body would be worse, since the two could drift apart.

The table also gets a "last frame" case, with a sample at frame 255 of a 256-frame block. It expects a processed block and a plug-in that is awake afterwards, like the "left sample" case at frame 200. With separate buffers it pins the upper edge of the scan. In place it is the case where the output of that sample falls wholly after the block, so it is the most sensitive one for the order of scanning and writing.

Waking is one step, and I also want the whole sequence: sound, quiet run, sleep, sound, sleep. For that I run two instances side by side on the same 120 blocks, one with separate buffers and one in place. After each block, the quiet run, the skipped frames and the sleep flag have to agree. Comparing against a second instance avoids hard-coding the exact block at which sleep begins after a sound, which depends on details of the core that this test should not restate.

Two instances that agree could still both be wrong or both stay awake, so the test needs its premises checked. On the two blocks with sound, block 0 and block 60, the quiet run must be 0. On the last block before each run ends, blocks 59 and 119, skipped frames must be above 0. There are 59 silent blocks after each sound, which is 15104 frames against the hangover of 8192, so there is ample room for the tail and the sleep.

That leaves the audible result. The comparison with an instance that never sleeps already has the right structure, so I give `InaudibleCase` a buffer choice as well. When it asks for in-place processing, each block's input is copied into `out` just before the call and the sleeper reads from there. The reference keeps reading `in` and writing `ref`, so the reference signal stays the same and the existing limit of 1e-6 applies to both kinds of case.

The copy has to happen block by block or at least before the block is processed, and it must not touch frames already written. Copying `n` frames at `pos` does exactly that, also for the block of one frame in the size list. Choosing the source through a `const Stereo&` keeps a single call to `processBlock`, and since both candidates are existing objects the reference binds to one of them without a copy of the whole signal.

I keep the three existing inaudible cases with separate buffers and add two in-place ones at 8000 Hz. One repeats the 10 ms release with three bursts. The other repeats the 30 ms release with "output" moved in the middle of each silence, so the in-place run also includes a parameter that wakes the plug-in during the gap. The case's printed text gains the buffer choice, because otherwise the in-place cases would print the same text as their separate counterparts.

I leave bit-exact comparison of the sound between the two buffer arrangements out of the side-by-side test. The sleep state is an exact matter and deserves `ASSERT_EQ`, while the sound is already held to a tolerance by the inaudible comparison. No new header is needed either: `std::copy_n` comes from `<algorithm>`, and the rest uses the harness and the test view as the tests around it do.

@@ -10,6 +10,26 @@
 
 namespace quessa::test {
 namespace {
+
+// Where a host has the plug-in write: into output buffers of their own, or over the inputs.
+enum class Buffers { Separate, InPlace };
+
+std::ostream& operator<<(std::ostream& os, Buffers buffers) {
+    return os << (buffers == Buffers::InPlace ? "in place" : "separate buffers");
+}
+
+// Runs `in` through the plug-in as one block and returns the output; `in` stays as it is.
+Stereo runOneBlock(TestedQuessa& q, const Stereo& in, Buffers buffers) {
+    const int32_t frames = static_cast<int32_t>(in.frames());
+    if (buffers == Buffers::InPlace) {
+        Stereo io = in;
+        processBlock(q, io.left.data(), io.right.data(), io.left.data(), io.right.data(), frames);
+        return io;
+    }
+    Stereo out(in.frames(), 1.0f); // not zeros: a block that writes nothing shows
+    processBlock(q, in.left.data(), in.right.data(), out.left.data(), out.right.data(), frames);
+    return out;
+}
 
 struct HangoverCase {
     double rate;
@@ -107,9 +127,13 @@
     return os << c.what;
 }
 
-class WakeTest : public AsleepTest, public ::testing::WithParamInterface<WakeCase> {};
-
-TEST_P(WakeTest, SoundOrAnAudibleParameterWakes) {
+class WakeTest : public AsleepTest, public ::testing::WithParamInterface<WakeCase> {
+protected:
+    // Gives the sleeping plug-in the case's block and checks whether it woke.
+    void checkWaking(Buffers buffers);
+};
+
+void WakeTest::checkWaking(Buffers buffers) {
     const WakeCase& c = GetParam();
     fallAsleep();
     silentBlocks(kBlock, 3);
@@ -123,8 +147,12 @@
     if (c.parameter >= 0) {
         plugin->setParameterNormalized(c.parameter, c.value);
     }
-    Stereo out(kBlock);
-    block(in, out);
+    const Stereo out = runOneBlock(*plugin, in, buffers);
+    if (!c.processed) {
+        // Only silent blocks are skipped, and they come out as silence.
+        EXPECT_EQ(out.left, in.left);
+        EXPECT_EQ(out.right, in.right);
+    }
     EXPECT_EQ(QuessaTestView(*plugin).skippedSamples(), c.processed ? 0 : 4 * kBlock);
     EXPECT_EQ(QuessaTestView(*plugin).asleep(), c.asleepAfterwards);
     if (c.channel >= 0) {
@@ -132,9 +160,51 @@
     }
 }
 
+TEST_P(WakeTest, SoundOrAnAudibleParameterWakes) {
+    checkWaking(Buffers::Separate);
+}
+
+TEST_P(WakeTest, WakesTheSameWhenProcessedInPlace) {
+    checkWaking(Buffers::InPlace);
+}
+
+// In place, a block overwrites the samples it is judged by. The quiet run and the sleep must
+// follow the input as it arrived: block for block those of an instance whose outputs have
+// buffers of their own.
+TEST_F(AsleepTest, InPlaceBlocksSleepAndWakeAsSeparateOnesDo) {
+    // Blocks of 256 frames from one sound to the next: well over the hangover of 8192 frames.
+    constexpr int32_t kRun = 60;
+    TestedQuessa separate;
+    separate.setParameterNormalized(kRelease, plugin->getParameterNormalized(kRelease));
+    separate.prepare(8000.0, kBlock);
+
+    const Stereo silence(kBlock);
+    const Stereo burst = sibilant(kBlock, 8000.0, 3000.0, 0.3f);
+    Stereo lastFrame(kBlock);
+    lastFrame.right.back() = 0.5f; // comes out in the next block, after the latency
+
+    for (int32_t b = 0; b < 2 * kRun; ++b) {
+        const Stereo& in = b == 0 ? burst : b == kRun ? lastFrame : silence;
+        runOneBlock(separate, in, Buffers::Separate);
+        runOneBlock(*plugin, in, Buffers::InPlace);
+        const QuessaTestView expected(separate);
+        const QuessaTestView actual(*plugin);
+        ASSERT_EQ(actual.quietSamples(), expected.quietSamples()) << "block " << b;
+        ASSERT_EQ(actual.skippedSamples(), expected.skippedSamples()) << "block " << b;
+        ASSERT_EQ(actual.asleep(), expected.asleep()) << "block " << b;
+        if (b % kRun == 0) {
+            EXPECT_EQ(actual.quietSamples(), 0) << "block " << b; // sound arrived
+        } else if (b % kRun == kRun - 1) {
+            EXPECT_GT(actual.skippedSamples(), 0) << "block " << b; // the premise: it slept
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wakers, WakeTest,
     ::testing::Values(WakeCase{"left sample", 0, 200, -1, 0.0f, true, false},
+                      // Its output falls after the block: only the input shows the sound.
+                      WakeCase{"last frame", 0, 255, -1, 0.0f, true, false},
                       WakeCase{"right sample", 1, 3, -1, 0.0f, true, false},
                       WakeCase{"first frame", 0, 0, -1, 0.0f, true, false},
                       // Still quiet and settled: asleep again at the end of the block.
@@ -300,6 +370,10 @@
     Stereo out(64);
     block(in, out);
     EXPECT_EQ(QuessaTestView(*plugin).quietSamples(), c.silent ? 64 : 0);
+    // In place the output replaces the input: the block is still judged by what arrived.
+    plugin->reset();
+    runOneBlock(*plugin, in, Buffers::InPlace);
+    EXPECT_EQ(QuessaTestView(*plugin).quietSamples(), c.silent ? 64 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,10 +393,11 @@
     size_t gapFrames;
     int bursts;
     bool moveOutputInGap; // change "output" in the middle of each silence
+    Buffers buffers;      // of the instance that sleeps
 };
 
 std::ostream& operator<<(std::ostream& os, const InaudibleCase& c) {
-    return os << c.rate << " Hz, " << c.releaseMs << " ms";
+    return os << c.rate << " Hz, " << c.releaseMs << " ms, " << c.buffers;
 }
 
 Stereo speechBursts(const InaudibleCase& c) {
@@ -373,7 +448,15 @@
             nextMove += period;
         }
         const bool wasSkipping = QuessaTestView(sleeper).skippedSamples() > 0;
-        processBlock(sleeper, &in.left[pos], &in.right[pos], &out.left[pos], &out.right[pos], n);
+        const bool inPlace = c.buffers == Buffers::InPlace;
+        if (inPlace) {
+            // The output buffers hold the block's input until the sleeper overwrites it.
+            std::copy_n(&in.left[pos], n, &out.left[pos]);
+            std::copy_n(&in.right[pos], n, &out.right[pos]);
+        }
+        const Stereo& from = inPlace ? out : in;
+        processBlock(sleeper, &from.left[pos], &from.right[pos], &out.left[pos], &out.right[pos],
+                     n);
         processBlock(awake, &in.left[pos], &in.right[pos], &ref.left[pos], &ref.right[pos], n);
         QuessaTestView(awake).asleep() = false; // the reference never skips a block
 
@@ -411,9 +494,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Material, SleepInaudibleTest,
-    ::testing::Values(InaudibleCase{8000.0, 10.0f, 3000.0, 1500, 11000, 3, false},
-                      InaudibleCase{8000.0, 30.0f, 3300.0, 1200, 24000, 2, true},
-                      InaudibleCase{44100.0, 10.0f, 6500.0, 4000, 13000, 2, false}));
+    ::testing::Values(
+        InaudibleCase{8000.0, 10.0f, 3000.0, 1500, 11000, 3, false, Buffers::Separate},
+        InaudibleCase{8000.0, 30.0f, 3300.0, 1200, 24000, 2, true, Buffers::Separate},
+        InaudibleCase{44100.0, 10.0f, 6500.0, 4000, 13000, 2, false, Buffers::Separate},
+        InaudibleCase{8000.0, 10.0f, 3000.0, 1500, 11000, 3, false, Buffers::InPlace},
+        InaudibleCase{8000.0, 30.0f, 3300.0, 1200, 24000, 2, true, Buffers::InPlace}));
 
 } // namespace
 } // namespace quessa::test
